A port can be pinned to a device through QUILM_PORT<n> or the COM<n> key in the settings file, but only by an exact path. USB serial adapters often get a different number after replugging, so a fixed path goes stale. Let the file name in either setting contain a `*` that stands for any text, so that `/dev/ttyUSB*` finds the adapter actually present. A pattern without a directory should search the device directory. When several names match, the choice must be predictable, with ttyUSB2 before ttyUSB10. When none matches, the result is empty and no other device is substituted. Settings without a `*` keep working as they do now.

Both configured sources in portDevice hand their text straight back. The environment variable branch ends in `return value;`, and the settings file branch returns `device` as soon as it is not empty. Neither looks at the directory the path points into, so a configured port is only as good as the exact name someone typed. That suits a fixed ttyS port, but a USB adapter can come up as ttyUSB0 one day and ttyUSB1 the next.

A user can already write a `*` in either setting, but it has no meaning. With QUILM_PORT3 set to `/dev/ttyUSB*`, the present code returns the literal text `/dev/ttyUSB*`, which will normally not name a device. The new behaviour looks in `/dev` for entries whose names start with `ttyUSB`. If ttyUSB1 is the only one there, the result is `/dev/ttyUSB1`. A setting of `/dev/ttyS1` has no `*`, so it comes back character for character, whether or not the device exists.

I want the expansion in one helper that both return statements call, because the two sources should accept the same syntax. portFromIni looks like a tempting place, but it would cover only the settings file, and it takes just the text and a port number. Its result should stay the plain value from the file, and portDevice, which also knows devDir, is the better place to interpret it. Falling back on the default list is no substitute either, since there the port number picks a position rather than a particular kind of adapter.

The matching can stay small. The first `*` in the file name splits it into a head and a tail, and an entry matches when it starts with the head, ends with the tail and is at least as long as both together. That length check matters: without it, a pattern such as `ab*ba` would accept `aba`, where head and tail overlap. A second `*` is treated as an ordinary character, and directory parts are not expanded. One wildcard in the last component is enough for replugged adapters, and a full glob matcher would be a lot of code for little gain.

Directory order is unspecified, so taking the first hit would make the result vary between runs or machines. I choose the shortest matching name, and among names of equal length the lowest in byte order. For names that differ only in a plain number this gives numeric order: with ttyUSB10 and ttyUSB2 present, `/dev/ttyUSB*` gives `/dev/ttyUSB2`, whereas a plain string comparison would pick ttyUSB10. Any directory entry can match, so a very broad pattern may hit something that is not a serial device; that is up to whoever writes the pattern.

When nothing matches, I return an empty string from portDevice instead of moving on to the next source. The file's opening comment already defines an empty result as no device found, so callers have a meaning for it. Falling through could silently open some other adapter when the requested one is unplugged, which is worse than finding none. An empty value in the settings file still reaches the default list, because the existing emptiness check runs before the expansion. The same holds for an empty environment variable.

A bare pattern such as `ttyUSB*` has no parent path, so I search devDir for it and return the full path. A missing or unreadable directory must not throw, so I use the error_code forms of directory_iterator and increment; such a directory simply produces no match. The one existing meaning that changes is a configured file name that really contains a `*`: it now acts as a pattern, and a shorter matching name could win over it. I accept that, since device names hardly ever contain that character.

Tests should use a temporary directory with ttyUSB2 and ttyUSB10 and check that both sources pick ttyUSB2. They should also pin a pattern with text after the `*`, a bare pattern resolved through devDir, and an exact path to a missing file returned unchanged. The most important case is a pattern without a match while other devices exist: it must give empty text, not an entry from the default list.

@@ -1,8 +1,9 @@
 /*
  * Maps a port number from 1 to 16 to a device path. An environment variable QUILM_PORT<n> is tried
  * first, then the COM<n> key of the [Ports] section in the settings file under configDir, and last
- * the n-th entry of a default list built by scanning devDir. An empty result means no device was
- * found.
+ * the n-th entry of a default list built by scanning devDir. The file name in the variable or the
+ * key may hold a '*' for any text, as in /dev/ttyUSB*; a pattern that matches nothing does not fall
+ * back to the next source. An empty result means no device was found.
  */
 #include "link/serial/qt/PortMap.h"
 
@@ -34,6 +35,36 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Resolves a configured device that may hold a wildcard. The first '*' in the file name stands for
+// any run of characters, also an empty one; a later '*' is an ordinary character. Without a '*' in
+// the file name the setting comes back as it is. The result is empty when no entry matches.
+std::string resolveDevice(const std::string& setting, const std::string& devDir) {
+  const std::filesystem::path pattern(setting);
+  const std::string name = pattern.filename().string();
+  const auto star = name.find('*');
+  if (star == std::string::npos) return setting;
+  const std::string_view head = std::string_view(name).substr(0, star);
+  const std::string_view tail = std::string_view(name).substr(star + 1);
+  // A bare pattern such as "ttyUSB*" is looked up in devDir.
+  const std::filesystem::path dir =
+      pattern.has_parent_path() ? pattern.parent_path() : std::filesystem::path(devDir);
+  std::string best;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() < head.size() + tail.size() || entry.compare(0, head.size(), head) != 0 ||
+        entry.compare(entry.size() - tail.size(), tail.size(), tail) != 0) {
+      continue;
+    }
+    // The shortest name wins, then the lowest in byte order, so ttyUSB2 is taken before ttyUSB10.
+    if (best.empty() || entry.size() < best.size() ||
+        (entry.size() == best.size() && entry < best)) {
+      best = entry;
+    }
+  }
+  return best.empty() ? std::string{} : (dir / best).string();
 }
 
 // Devices "<prefix><number>" in dir, by number.
@@ -115,7 +146,7 @@
   const std::string variable = "QUILM_PORT" + std::to_string(port);
   // A variable that is set but empty counts as unset.
   if (const char* value = std::getenv(variable.c_str()); value != nullptr && *value != '\0') {
-    return value;
+    return resolveDevice(value, devDir);
   }
   if (!configDir.empty()) {
     std::ifstream file(quilmIniIn(configDir));
@@ -127,8 +158,9 @@
       file.read(text.data(), static_cast<std::streamsize>(text.size()));
       text.resize(static_cast<std::size_t>(file.gcount()));
       std::string device = portFromIni(text, port);
-      // An empty value in the file also falls through to the default list.
-      if (!device.empty()) return device;
+      // An empty value in the file also falls through to the default list. A pattern without a
+      // match does not: another device must not stand in for the one asked for.
+      if (!device.empty()) return resolveDevice(device, devDir);
     }
   }
   const std::vector<std::string> ports = defaultPortDevices(devDir);
